The spiral stair's block layouts are correct only as long as several hand-kept facts agree. The size of each older layout is counted by hand and repeated beside its table. Nothing checks that the ids fit, or that an id appears once. The tables are also blank until a fill step runs, so every function that hands them out has to remember to call it first. Make the layouts complete from program start, with their sizes following from their descriptions, and have malformed descriptions stop the build. Descriptors, order, counts and version numbers must stay exactly as they are, because saved scenes depend on them.

The descriptor tables currently start out zeroed, and FillDescriptors writes them the first time somebody calls it. The constructor, Load and SpiralStairBlockVersions each begin with that call, so all three hand out good tables today. The weakness is that correctness rests on a convention and on arithmetic done by hand, and neither the compiler nor the running program checks either of them.

The arithmetic is the more dangerous part. The size of version2 is 21 in its declaration and 21 again in oldVersions, and a comment adds up 3 + 2 + 3 + 1 + 5 + 1 + 1 + 3 + 2 to justify it. FillLayout receives a bare pointer and increments k for every id, and its own comment admits that nothing checks the room in out. These three facts have to agree, and a person has to make them agree.

Consider what happens when they do not. If someone corrects version3 by adding one single-id range and forgets the array size, the 23rd id goes to version3[22], one past the end of a 22-entry array. That is undefined behaviour, and it probably lands in a neighbouring table without any message. If a range is dropped instead, the last entry stays zero, which reads as an integer parameter with id 0, although id 0 already belongs to the first entry.

The fill step has its own fragile rule. It decides whether it has run by testing that the last entry of current has a nonzero id, which works because the last row's id is 70. A comment has to warn that any new last row must keep this true. A fourth function that passed oldVersions on without calling FillDescriptors would hand over entries that are all zero, and it would compile cleanly.

All the inputs are constants: the rows, the ranges and the types. So I can build the tables at compile time and let the compiler do the counting. CountIds walks a set of ranges, and MakeLayout returns a std::array with exactly that many entries. The size can then no longer disagree with the ranges, because it is computed from them.

The size has to be part of the return type, so the ranges must reach MakeLayout as a template argument rather than as a function parameter. That is why each older layout gets a named constexpr array, ranges0 to ranges4, bound through a const auto reference. The host's headers already use operator<=>, so the program is built as C++20, and both this template form and constinit are available.

A smaller repair would be to pass the array's capacity to FillLayout and assert on it at run time. That catches the overrun only when the function runs, leaves the counts written twice, and keeps the rule that every entry point calls FillDescriptors first. Initialising the tables through an ordinary dynamic initialiser would remove the calls, but another static object that builds a stair during start-up could then see them empty. Constant initialisation avoids both problems.

The tables themselves cannot become const. ParamVersionDesc holds a plain ParamBlockDescID pointer, and that header is not part of this work. So I declare them constinit: they stay writable objects, but the compiler must reject them if their values are not ready before any code runs. Describe takes the array by reference and fills in the pointer, the length and the version, which removes the second copy of each count. The literal 5 passed to LoadBlock and returned to callers becomes oldVersionCount, taken from the size of oldVersions.

Deriving the size closes the overrun but not every mistake, so I add two checks. RangesSound refuses a range whose last id is below its first, which the fill loop would otherwise skip silently, and it refuses two ranges that share an id. RowIdsDistinct does the same for the current rows. It also covers a table with too few rows: the missing ones would be zero-filled and would repeat id 0. Parameters are matched by id when an old block is converted, so a repeated id is ambiguous and should not build.

I considered also demanding that an id has the same type in every layout. I leave that out, because the host's CopyParam converts between types, so a later layout could legitimately change a parameter from integer to float. Nor do I require ids to ascend within a layout. In version3 the range 36 to 37 stands before 31 to 33, and that order is the layout's parameter order.

The data must come through untouched. I copy the ranges as they stand, and version0 becomes the single range from 0 to 1 of type Fl, which yields the same two animatable entries that are written out now. The rule that id 23 is not animatable moves into MakeLayout unchanged, and MakeCurrent keeps the comparison with SP_GENMAPPING. I do not replace the 23 with a lookup in rows, since the older layouts should not depend on how the current table is arranged.

Take version2 as an example. Today version2[10] is zero before the first call of FillDescriptors: type TYPE_INT, animatable 0, id 0. After the call it is type In, animatable 0, id 23, and version2[20] has id 35. With the new code, the ranges give 21 entries, and elements 10 and 20 hold those same filled values from program start. SpiralStairBlockVersions still returns a count of 5, with 21 as the count of the third entry.

Now take the faulty case. If version3's ranges gained a separate range for id 40, the present code would write 23 entries into 22 places. The new code gives a 23-entry array, and the count in oldVersions follows. If the added range were 39 to 40 instead, id 39 would occur twice, and the static_assert in MakeLayout would stop the build with a message.

For tests, the existing use of SpiralStairBlockVersions keeps compiling, because the returned structure is the same. A useful test pins the counts 2, 30, 21, 22 and 34, the versions 0 to 4, and a few ids around the places where the order jumps, such as 37 followed by 31 in version3. The malformed cases need no runtime test, since they cannot be compiled. The comments that describe filling, in the file header and above the functions, have to change as well, because they would otherwise describe a step that no longer exists.

@@ -1,14 +1,16 @@
 /*
  * Defines the spiral stair's parameter block and the object methods that create, load, name and
  * destroy a stair. A single row table drives both the current block descriptor and the parameter
- * names, and compact id ranges describe the older block layouts. The descriptor tables are empty
- * until FillDescriptors has run, so the constructor, Load and SpiralStairBlockVersions call it
- * before they pass the tables on. A new stair takes its values from the class-wide defaults in
+ * names, and compact id ranges describe the older block layouts. The descriptor tables are built
+ * from both when the file is compiled, so they are complete before any code runs, and a malformed
+ * description does not compile. A new stair takes its values from the class-wide defaults in
  * state, except for the radius and overall height, which it works out from them.
  */
 #include "spiralstair.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "interface.h"
@@ -29,7 +31,7 @@
 // layouts. The two differ from index 8 on, where the id is 15, and ids need not ascend: 37 stands
 // before 33. Moving a row changes the index that the SP_ constants must match; changing an id cuts
 // the link to parameters in older layouts.
-const SpiralParamRow rows[SPIRAL_STAIR_PARAMS] = {
+constexpr SpiralParamRow rows[SPIRAL_STAIR_PARAMS] = {
     {0, Fl, 540},   {1, Fl, 513},   {2, Fl, 509},  {3, In, 541},   {4, In, 500},
     {5, Fl, 514},   {6, Fl, 516},   {7, Fl, 518},  {15, In, 515}, {22, In, 512},
     {23, In, 519},  {29, Fl, 542}, {30, In, 535}, {37, In, 517}, {33, Fl, 524},
@@ -42,55 +44,90 @@
     {70, In, 549},
 };
 
-// Zero-filled until FillDescriptors runs; a nonzero id in the last entry marks the table as
-// filled.
-ParamBlockDescID current[SPIRAL_STAIR_PARAMS];
-
-// Older layouts, by descriptor id and type.
-ParamBlockDescID version0[] = {{Fl, nullptr, 1, 0}, {Fl, nullptr, 1, 1}};
-// The sizes here and the counts in oldVersions must equal the number of ids in the matching
-// FillLayout call. For version2 the ranges hold 3 + 2 + 3 + 1 + 5 + 1 + 1 + 3 + 2 = 21 ids.
-ParamBlockDescID version1[30];
-ParamBlockDescID version2[21];
-ParamBlockDescID version3[22];
-ParamBlockDescID version4[34];
-ParamVersionDesc oldVersions[] = {
-    {version0, 2, 0}, {version1, 30, 1}, {version2, 21, 2}, {version3, 22, 3}, {version4, 34, 4},
-};
-ParamVersionDesc currentVersion = {current, SPIRAL_STAIR_PARAMS, SpiralStairVersion};
-
-// Fills a layout from (first id, last id, type) ranges.
+// Blocks are converted by id, so an id may stand in one row only. A missing row is caught as well:
+// it would be zero-filled and repeat id 0.
+constexpr bool RowIdsDistinct() {
+    for (int a = 0; a < SPIRAL_STAIR_PARAMS; ++a)
+        for (int b = a + 1; b < SPIRAL_STAIR_PARAMS; ++b)
+            if (rows[a].id == rows[b].id) return false;
+    return true;
+}
+static_assert(RowIdsDistinct(), "a descriptor id stands in two rows, or a row is missing");
+
+// A run of ids of one type in an older layout.
 struct IdRange {
     uint32_t first, last;
     ParamType type;
 };
-// Both ends of a range are included, and entries are written in the order the ranges are given,
-// which is the layout's parameter order and need not follow the ids. Nothing checks the room in
-// out, so the caller's ranges must fit the array. Id 23 is the one entry flagged as not
-// animatable, as GenMapping is in the current layout.
-void FillLayout(ParamBlockDescID* out, std::initializer_list<IdRange> ranges) {
-    int k = 0;
-    for (const IdRange& r : ranges)
+// The older layouts. Both ends of a range are included, and the order of the ranges is the
+// layout's parameter order, which need not follow the ids.
+constexpr IdRange ranges0[] = {{0, 1, Fl}};
+constexpr IdRange ranges1[] = {{0, 2, Fl},   {3, 4, In},   {5, 14, Fl}, {15, 20, In},
+                               {21, 21, Fl}, {22, 28, In}, {29, 29, Fl}};
+constexpr IdRange ranges2[] = {{0, 2, Fl},   {3, 4, In},   {5, 7, Fl},   {15, 15, In}, {22, 26, In},
+                               {29, 29, Fl}, {30, 30, In}, {31, 33, Fl}, {34, 35, In}};
+constexpr IdRange ranges3[] = {{0, 2, Fl},   {3, 4, In},   {5, 7, Fl},   {15, 15, In}, {22, 23, In}, {29, 29, Fl},
+                               {30, 30, In}, {36, 37, In}, {31, 33, Fl}, {34, 35, In}, {38, 39, In}};
+// The first eleven ranges repeat those of ranges3 in the same order.
+constexpr IdRange ranges4[] = {{0, 2, Fl},   {3, 4, In},   {5, 7, Fl},   {15, 15, In}, {22, 23, In},
+                               {29, 29, Fl}, {30, 30, In}, {36, 37, In}, {31, 33, Fl}, {34, 35, In},
+                               {38, 39, In}, {40, 40, In}, {41, 41, Fl}, {42, 47, In}, {48, 51, Fl}};
+
+// True when every range runs upwards and no id lies in two of them.
+template <std::size_t N>
+constexpr bool RangesSound(const IdRange (&ranges)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        if (ranges[a].last < ranges[a].first) return false;
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (ranges[a].first <= ranges[b].last && ranges[b].first <= ranges[a].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountIds(const IdRange (&ranges)[N]) {
+    std::size_t count = 0;
+    for (const IdRange& r : ranges) count += r.last - r.first + 1;
+    return count;
+}
+
+// The descriptors of a layout, exactly as many as its ranges hold ids. Id 23 is the one entry
+// flagged as not animatable, as GenMapping is in the current layout.
+template <const auto& Ranges>
+constexpr auto MakeLayout() {
+    static_assert(RangesSound(Ranges), "a range of ids runs backwards or overlaps another");
+    std::array<ParamBlockDescID, CountIds(Ranges)> out{};
+    std::size_t k = 0;
+    for (const IdRange& r : Ranges)
         for (uint32_t id = r.first; id <= r.last; ++id) out[k++] = {r.type, nullptr, id == 23 ? 0 : 1, id};
-}
-
-void FillDescriptors() {
-    // The last row's id is 70, so once the loop below has run this test ends later calls at once.
-    // A new last row must also have a nonzero id for that to hold.
-    if (current[SPIRAL_STAIR_PARAMS - 1].id != 0) return;
+    return out;
+}
+
+constexpr auto MakeCurrent() {
+    std::array<ParamBlockDescID, SPIRAL_STAIR_PARAMS> out{};
     for (int i = 0; i < SPIRAL_STAIR_PARAMS; ++i)
-        current[i] = {rows[i].type, nullptr, i == SP_GENMAPPING ? 0 : 1, rows[i].id};
-    FillLayout(version1, {{0, 2, Fl}, {3, 4, In}, {5, 14, Fl}, {15, 20, In}, {21, 21, Fl}, {22, 28, In}, {29, 29, Fl}});
-    FillLayout(version2, {{0, 2, Fl}, {3, 4, In}, {5, 7, Fl}, {15, 15, In}, {22, 26, In}, {29, 29, Fl}, {30, 30, In},
-                          {31, 33, Fl}, {34, 35, In}});
-    FillLayout(version3, {{0, 2, Fl}, {3, 4, In}, {5, 7, Fl}, {15, 15, In}, {22, 23, In}, {29, 29, Fl}, {30, 30, In},
-                          {36, 37, In}, {31, 33, Fl}, {34, 35, In}, {38, 39, In}});
-    // The first eleven ranges repeat version3's 22 entries in the same order; the last four add 12
-    // more, giving 34.
-    FillLayout(version4, {{0, 2, Fl}, {3, 4, In}, {5, 7, Fl}, {15, 15, In}, {22, 23, In}, {29, 29, Fl}, {30, 30, In},
-                          {36, 37, In}, {31, 33, Fl}, {34, 35, In}, {38, 39, In}, {40, 40, In}, {41, 41, Fl},
-                          {42, 47, In}, {48, 51, Fl}});
-}
+        out[i] = {rows[i].type, nullptr, i == SP_GENMAPPING ? 0 : 1, rows[i].id};
+    return out;
+}
+
+// Not const, because ParamVersionDesc points to writable descriptors; constinit makes sure that
+// they are complete before any constructor of a static object can ask for them.
+constinit auto version0 = MakeLayout<ranges0>();
+constinit auto version1 = MakeLayout<ranges1>();
+constinit auto version2 = MakeLayout<ranges2>();
+constinit auto version3 = MakeLayout<ranges3>();
+constinit auto version4 = MakeLayout<ranges4>();
+constinit auto current = MakeCurrent();
+
+template <std::size_t N>
+constexpr ParamVersionDesc Describe(std::array<ParamBlockDescID, N>& layout, uint32_t version) {
+    return {layout.data(), static_cast<int>(N), version};
+}
+constinit ParamVersionDesc oldVersions[] = {
+    Describe(version0, 0), Describe(version1, 1), Describe(version2, 2), Describe(version3, 3), Describe(version4, 4),
+};
+constexpr int oldVersionCount = static_cast<int>(std::size(oldVersions));
+constinit ParamVersionDesc currentVersion = Describe(current, SpiralStairVersion);
 
 // Picks out the lengths, which are shown in world units. Counts, switches, choices and the
 // revolutions fall to the default case, as does an index outside the block.
@@ -146,18 +183,15 @@
 
 SpiralStairClassDesc spiralStairDesc;
 
-// Fills the tables first, because a caller may ask for them before any stair has been constructed.
 // The returned pointers refer to this file's static tables, so the caller must not free them.
 SpiralBlockVersions SpiralStairBlockVersions() {
-    FillDescriptors();
-    return {oldVersions, 5, &currentVersion};
-}
-
-// The descriptors must be filled before CreateBlock reads them through currentVersion. The lambda
-// supplies the two values that have no default of their own: with the initial defaults the radius
-// is 39 + 1 = 40 and the overall height 12 * 6 = 72. It returns nullopt for the other indices.
+    return {oldVersions, oldVersionCount, &currentVersion};
+}
+
+// The lambda supplies the two values that have no default of their own: with the initial defaults
+// the radius is 39 + 1 = 40 and the overall height 12 * 6 = 72. It returns nullopt for the other
+// indices.
 SpiralStair::SpiralStair() {
-    FillDescriptors();
     CreateBlock(currentVersion);
     SetFromDefaults({}, [](const CreationDefaults& d, int i) -> std::optional<float> {
         if (i == SP_RADIUS) return d.GetFloat(SP_STEPWIDTH) + d.GetFloat(SP_STRINGERWIDTH);
@@ -176,8 +210,7 @@
 const TCHAR* SpiralStair::GetObjectName() { return LoadResText(IDS_SPIRAL_OBJECT_NAME); }
 
 IOResult SpiralStair::Load(ILoad* iload) {
-    FillDescriptors();
-    return LoadBlock(iload, oldVersions, 5, &currentVersion);
+    return LoadBlock(iload, oldVersions, oldVersionCount, &currentVersion);
 }
 
 // The bounds test guards the lookup in rows; an index outside the block gets an empty name.
